A WAV capture from the headless audio device is only usable if `stopCapture` runs. Until then the file's header says it holds zero bytes of data, so a run that crashes or is killed leaves a recording that players treat as empty, although the samples are there. Such runs are often the ones whose audio we want to hear. While a capture is open, the header on disk should be brought up to date about once per second of recorded audio. Files from captures that are stopped normally must stay the same, and an output that cannot seek must keep receiving samples.

The life of a capture has three steps. `startCapture` opens the file and writes `wavHeader(0)`, `capture` appends the little-endian bytes of each mix, and `stopCapture` seeks to the start and writes a header built from `m_capturedBytes`. The real sizes therefore reach the file in the last step and at no earlier point.

That is fine for a run that ends in an orderly way, because the destructor also calls `stopCapture`. It fails for a process that aborts or is killed, since no destructor runs then. The samples that stdio has already passed on are in the file, but the `data` chunk declares length 0 and the RIFF size is 36. A reader that trusts the header finds no audio.

A concrete case makes this clear. After `advance(1000)` on a fresh capture, 44100 stereo frames have been appended, which is 176400 bytes. If the process dies at that point, the present code leaves a data size of 0 in the header. With the refresh I have in mind, the same file declares 176400 bytes of data and a RIFF size of 176436, so that second can be played.

The natural place for the refresh is `capture`, because it is the function that grows `m_capturedBytes`. Rewriting the header after each mix would be simplest, but a caller that advances in 16 ms steps would then pay for two seeks and two flushes about sixty times per recorded second. Once per second of audio loses little at the end of a broken recording and keeps the cost low.

I measure that second in captured bytes and not in wall time. The device runs on a virtual clock, and its mixing is meant to be deterministic, so the points at which the file is touched should follow from the audio alone. One second is the sample rate times the frame size. I give the 4-byte frame size a name and use it for the header's byte rate and block align, for the rounding in `capture` and for the interval, so these places cannot drift apart.

Deciding when to refresh needs no new member. If the byte count before the append and the count after it give different quotients when divided by the interval, the block has passed a whole second. Two calls of `advance(600)` show this. The first brings the count to 105840 bytes, with quotient 0, and the header stays as it is. The second brings it to 211680, with quotient 1, and the header is rewritten with 211680, not with a rounded 176400. A third call reaches 317520, whose quotient is still 1, so nothing is rewritten.

A long step needs no special treatment. `advance(2500)` from the start appends 441000 bytes and moves the quotient from 0 to 2, which leads to a single refresh with the full 441000. At the size limit of WAV, `count` becomes 0, the two quotients are equal, and the refresh stops along with the growth of the file.

The order of operations inside the refresh matters. I flush the samples first, then seek to the start, write the header, seek to the end and flush again. If the header went out before the samples, a process killed between the two could leave a file that claims more data than it holds. The second flush is needed because a header that sits in the stdio buffer is lost in exactly the situation this change is about. This guards against the death of the process; surviving a power failure would need a sync to the device, and I do not aim for that.

To get back to the append position I use `SEEK_END` with offset 0. The alternative is to seek to the header size plus `m_capturedBytes`, but `std::fseek` takes a `long`, which is 32 bits wide on some platforms, while the data may grow to nearly 4 GiB. The file is opened with `"wb"`, so it starts empty and its end is where the next sample belongs.

Outputs that cannot seek deserve care. If someone captures into a pipe today, the samples keep flowing, and it is the seek in `stopCapture` that fails and gets reported. If I treated a failed first seek in the refresh as a capture failure, `m_captureFailed` would block each later append, and the pipe would go silent after one second. So a failed seek to the start simply skips the refresh. The stream stays at its append position, and `stopCapture` still reports the problem as it does now.

A failure after that first seek is different. Once the position has moved to the start, a failed header write or a failed seek to the end leaves the stream somewhere inside the file, and the next append could overwrite earlier samples. Those cases, like a failed flush, set `m_captureFailed`, which makes `capture` return early from then on and makes `stopCapture` return true. This follows the convention already in place, where true means failure.

When `m_captureFailed` is already set, `stopCapture` skips its header write because the condition short-circuits, and I keep that. `m_capturedBytes` grows by `count` even when `fwrite` comes up short, so it cannot be trusted after a failure. The result is still better than before: the header normally keeps the sizes of the last successful refresh, where today it keeps zero. No refresh is attempted after a failed append.

Three places now write a header, so a small helper builds and writes it, and `startCapture`, the refresh and `stopCapture` share it. I leave `startCapture` without a flush of its own. Flushing there would make a full disk show up in its return value and not later, and the headless runner acts on that value. A capture that is stopped normally ends with the same bytes as today, since the final header overwrites whatever the last refresh wrote.

A test should start a capture, advance by 1000 ms and read the file while the capture is still open. The first 44 bytes should equal `wavHeader(176400)`, and the file should be 176444 bytes long. It should then advance by another 10 ms, stop, and check that the header equals `wavHeader(178164)` and that the samples equal the two mixes one after the other. The second half matters most, because it proves that appending resumes at the end of the file and not just behind the rewritten header.

@@ -3,8 +3,10 @@
  * createBuffer hands out shared buffers but keeps only weak references, so a buffer the caller
  * drops leaves the mix. advance turns total elapsed time into a count of output frames and has
  * each live buffer add into an int32 block. It then clamps that block to 16-bit in m_lastMix and
- * passes it to capture. startCapture writes a header with zero data size, capture appends, and
- * stopCapture seeks back to write the real sizes.
+ * passes it to capture. startCapture writes a header with zero data size, and capture appends.
+ * Whenever the data passes another whole second of audio, capture also seeks back and writes the
+ * sizes reached so far, so a run that dies without stopCapture leaves a file that plays up to that
+ * point. stopCapture seeks back to write the final sizes.
  */
 #include "platform/audio/headless_audio_device.h"
 
@@ -18,6 +20,12 @@
 constexpr uint32_t WAV_HEADER_SIZE = 44;
 // Keeps the RIFF size, which is the data plus 36 bytes, within 32 bits.
 constexpr uint64_t WAV_DATA_MAX = UINT32_MAX - WAV_HEADER_SIZE;
+// One frame is a left and a right 16-bit sample.
+constexpr uint16_t WAV_BLOCK_ALIGN = 4;
+constexpr uint32_t WAV_BYTES_PER_SECOND = CHeadlessAudioDevice::OUTPUT_RATE * WAV_BLOCK_ALIGN;
+// The header of an open capture is refreshed once per this much data. Counting data and not wall
+// time keeps the refreshes at the same points in every run.
+constexpr uint64_t WAV_REFRESH_BYTES = WAV_BYTES_PER_SECOND;
 
 // Writes little-endian, as WAV stores its fields.
 void putU16(std::string& out, uint16_t v)
@@ -30,6 +38,39 @@
 {
     putU16(out, static_cast<uint16_t>(v));
     putU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the header of a file with `dataBytes` of samples at the current position; true on failure.
+bool writeWavHeader(std::FILE* file, uint64_t dataBytes)
+{
+    const std::string header = CHeadlessAudioDevice::wavHeader(static_cast<uint32_t>(dataBytes));
+    return std::fwrite(header.data(), 1, header.size(), file) != header.size();
+}
+
+// Whether growing the data from `before` to `after` bytes passes a multiple of the refresh interval.
+bool passesRefreshPoint(uint64_t before, uint64_t after)
+{
+    return before / WAV_REFRESH_BYTES != after / WAV_REFRESH_BYTES;
+}
+
+// Brings the header of a file that is still being appended to up to date on disk and returns to the
+// end of the file. True on failure; the position is then unknown and nothing more may be appended.
+bool refreshWavHeader(std::FILE* file, uint64_t dataBytes)
+{
+    // The samples go out first, so the header never counts bytes that the file does not hold yet.
+    if (std::fflush(file) != 0)
+        return true;
+    // An output that cannot seek, such as a pipe, keeps its first header and goes on taking samples.
+    // stopCapture reports it when its own seek fails.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    if (writeWavHeader(file, dataBytes))
+        return true;
+    // Relative to the end, because an offset close to 4 GiB does not fit a 32-bit long.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    // A header left in the stdio buffer would be lost with the process.
+    return std::fflush(file) != 0;
 }
 
 } // namespace
@@ -93,8 +134,8 @@
     putU16(out, 1);
     putU16(out, 2);
     putU32(out, OUTPUT_RATE);
-    putU32(out, OUTPUT_RATE * 4);
-    putU16(out, 4);
+    putU32(out, WAV_BYTES_PER_SECOND);
+    putU16(out, WAV_BLOCK_ALIGN);
     putU16(out, 16);
     out += "data";
     putU32(out, dataBytes);
@@ -107,15 +148,15 @@
     m_capture = std::fopen(path.c_str(), "wb");
     if (!m_capture)
         return true;
-    const std::string header = wavHeader(0);
     m_capturedBytes = 0;
     // A failed header write blocks later appends, but the file stays open until stopCapture.
-    m_captureFailed = std::fwrite(header.data(), 1, header.size(), m_capture) != header.size();
+    m_captureFailed = writeWavHeader(m_capture, m_capturedBytes);
     return m_captureFailed;
 }
 
 // Little-endian bytes of the last mix; a file that would pass the 32-bit
-// sizes of WAV stops growing.
+// sizes of WAV stops growing. A block that passes another whole second of
+// data also refreshes the header.
 void CHeadlessAudioDevice::capture()
 {
     if (!m_capture || m_captureFailed)
@@ -126,19 +167,24 @@
         putU16(bytes, static_cast<uint16_t>(sample));
     // Rounded down to whole 4-byte stereo frames; at the limit the count becomes 0 and the file
     // stops growing.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes.size(), WAV_DATA_MAX - m_capturedBytes) / 4 * 4);
+    const uint64_t fitting = std::min<uint64_t>(bytes.size(), WAV_DATA_MAX - m_capturedBytes);
+    const size_t count = static_cast<size_t>(fitting / WAV_BLOCK_ALIGN * WAV_BLOCK_ALIGN);
     if (std::fwrite(bytes.data(), 1, count, m_capture) != count)
         m_captureFailed = true;
+    const uint64_t before = m_capturedBytes;
     m_capturedBytes += count;
+    // After a failed append the count is not reliable, so the header keeps its last sizes.
+    if (!m_captureFailed && passesRefreshPoint(before, m_capturedBytes))
+        m_captureFailed = refreshWavHeader(m_capture, m_capturedBytes);
 }
 
 bool CHeadlessAudioDevice::stopCapture()
 {
     if (!m_capture)
         return false;
-    const std::string header = wavHeader(static_cast<uint32_t>(m_capturedBytes));
+    // A capture that already failed is left with the sizes last written to its header.
     bool failed = m_captureFailed || std::fseek(m_capture, 0, SEEK_SET) != 0
-        || std::fwrite(header.data(), 1, header.size(), m_capture) != header.size();
+        || writeWavHeader(m_capture, m_capturedBytes);
     // The file is closed even when the header could not be rewritten, and either failure is
     // reported.
     failed = std::fclose(m_capture) != 0 || failed;
